Hexadecimal real-number texts are read one digit at a time. Decimal texts already have their digits tested and stored eight at a time, and the digits beyond those kept are also passed over eight at a time. A long hexadecimal text therefore costs a test and a branch for each byte, although nothing about its digits requires that. Hexadecimal digits, in either case and any mix of cases, should be taken eight at a time wherever decimal ones are. Every value read, and the byte at which each read stops, must stay as they are now.

Besides the skipping of leading zeros, the digit loop in `take_digits` has two places where it works on eight bytes at once: where it stores the digits that are kept, and where it passes over the digits after the limit. Both are wrapped in `if constexpr (!hex)`, so the hexadecimal instantiation has neither. It falls through to the byte loops, which call `digit_value<hex>` for each byte, test the result for a negative value and then store or compare it.

The guard is there because the two word-sized operations only know decimal. `eight_digits` accepts a byte only between '0' and '9', and the store subtracts `all_zeros`, which gives a digit's value only when the digits are contiguous from '0'. Hexadecimal digits lie in three ranges: the decimal digits, the upper-case letters and the lower-case letters. So both the test and the conversion need their own hexadecimal form, and once they have one the guards can go.

For the test I want the usual trick of adding a constant to each byte so that its top bit answers a comparison. Adding 0x80 - '0' sets the top bit for bytes from '0' up, and adding 0x7f - '9' sets it for bytes above '9'. A byte with the first top bit set and the second clear is a decimal digit. The letters work the same way after or-ing 0x20 into every byte, which is also how `digit_value` folds the two cases into one.

Carries between bytes are the thing to get right here. If every byte is below 0x80, none of the four sums exceeds 0xff, because the largest addend is 0x50 and 0x7f + 0x50 is 0xcf. A byte of 0x80 or more can carry into its neighbour and spoil the neighbour's answer. That does no harm, because the test also requires the top bit of each original byte to be clear, so such a byte makes the whole word fail whatever its neighbours report.

The decimal test stays in its present form. Its argument is different: it relies on a valid byte passing no carry or borrow on, and it needs only one addition and one subtraction. Using the hexadecimal shape for both would add work to the decimal path for no gain. I write its constants through the same small helper that repeats a byte across a word, and 0x7f - '9' is 0x46, so the addend is the one used today.

The conversion is short. The low four bits of '0' to '9' are already the value. 'A' and 'a' both have 1 in their low four bits and stand for 10, so a letter needs 9 added. Bit 6 is set in every hexadecimal letter and clear in every decimal digit, so shifting it down to bit 0 of its byte and multiplying by 9 gives the correction. For 'f', which is 0x66, that is 6 + 9 = 15; for '9' it is 9 + 0. No byte exceeds 15, so nothing carries, and the bytes stay in text order on any machine, which the `memcpy` into the digit buffer depends on.

I considered a table of 256 entries instead. It would shorten `digit_value`, but it would still take one load and one branch per byte, which is the cost I want to remove. I also considered adding an `else` beside each `if constexpr (!hex)` with a second copy of the loop. That would leave five word loops in a function that is already long, with the two bases free to drift apart.

So I make the test and the conversion templates on `hex`, as `digit_value` already is, and move the loops into two function templates over a range of bytes. One stores values and returns where it stopped; the other only records whether a digit was nonzero and returns where it stopped. Each has a word loop followed by a byte loop, and both bases share them. `take_digits` keeps the bookkeeping: the room left, the count, the exponent and the dropped places.

Two details of that bookkeeping need care. Each digit is one byte, so the count can advance by `p - kept` after the store, which equals the sum of the increments made today. The loops past the limit now test `count == limit` in their conditions, but neither of them changes `count`, so one test around the call is equivalent. When the kept digits stop at a byte that is no digit while there is still room, the second step is skipped, as it is now.

Take the text `0x1.921fb54442d18p+1`, all of it in the buffer. In the fraction, the present lines call `digit_value` on thirteen digits one by one and then on the 'p'. With the new lines the word `921fb544` passes the test and is stored as 9, 2, 1, 15, 11, 5, 4, 4. The next eight bytes are `42d18p+1`, and the 'p' fails them, so the byte loop stores 4, 2, 13, 1, 8 and stops at the 'p'. Either way the count rises by 13, and the exponent falls by 52, four for each digit.

For a text that ends just past the valid range, take `0x1234567g`. After the prefix, the eight bytes `1234567g` fill a word exactly. 'g' is 0x67, and adding 0x7f - 'f', which is 0x19, gives 0x80, so it counts as above 'f' and the word is rejected. The byte loop then takes seven digits and leaves 'g' in the stream, which is where the present loop stops too.

The cost is one failed word test for a short hexadecimal run with at least eight bytes left in the buffer, after which the byte loop looks at the same bytes again. Decimal runs already pay that. I accept it, since it is a handful of operations without a branch inside. Digits split across a refill need nothing new, because the byte loop finishes whatever is left before the end of the buffer.

Two comments need attention. The one on `eight_bytes` speaks only of tests, and the word now also yields the values for both bases, so it should say that neither depends on the byte order. The one on the locals in `take_digits` says the members would be read again for each digit. With the stores in a separate function and the count advanced once per stretch, that is no longer accurate, though keeping the locals still makes sense.

Callers reach this through `scan_float` and `scan_double`, whose signatures and results do not change. A test should compare hexadecimal texts with runs of seven, eight, nine and sixteen digits, in upper, lower and mixed case, against known values. It should also put each of '/', ':', '@', 'G', '`', 'g' and a byte of 0x80 or more at every position of an eight-byte group, and check that the read leaves exactly that byte. Finally, it should use texts longer than the digit limit whose only nonzero dropped digit falls inside a full word, and others where it falls in the tail, because both loops must record it for the rounding.

@@ -35,8 +35,14 @@
     return -1;
 }
 
-// Eight bytes of text as one word, for tests on all of them at once; the
-// order of the bytes in it is the machine's, which none of the tests needs.
+// A word with the same byte in all eight places.
+constexpr std::uint64_t eight_of(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101;
+}
+
+// Eight bytes of text as one word, to test and convert all of them at once;
+// the order of the bytes in it is the machine's, on which neither depends.
 std::uint64_t eight_bytes(const unsigned char* p)
 {
     std::uint64_t x;
@@ -46,12 +52,72 @@
 
 constexpr std::uint64_t all_zeros = 0x3030303030303030; // "00000000"
 
-// Whether every byte is a decimal digit: a byte below '0' borrows into its
-// top bit, one above '9' carries into it, and a valid byte below either
-// passes no carry or borrow on.
+// Whether every byte is a digit, one that digit_value gives a value for.
+template <bool hex>
 bool eight_digits(std::uint64_t x)
 {
-    return (((x + 0x4646464646464646) | (x - all_zeros)) & 0x8080808080808080) == 0;
+    constexpr std::uint64_t top_bits = eight_of(0x80);
+    if constexpr (hex) {
+        // Adding 0x80 - c sets the top bit of the bytes from c up, adding
+        // 0x7f - c that of the bytes above c. Bytes below 0x80 pass no carry
+        // on; one from 0x80 up may, but fails the whole word by itself.
+        const std::uint64_t folded = x | eight_of(0x20); // either case
+        const std::uint64_t decimal =
+            (x + eight_of(0x80 - '0')) & ~(x + eight_of(0x7f - '9'));
+        const std::uint64_t letter =
+            (folded + eight_of(0x80 - 'a')) & ~(folded + eight_of(0x7f - 'f'));
+        return ((decimal | letter) & ~x & top_bits) == top_bits;
+    } else {
+        // A byte below '0' borrows into its top bit, one above '9' carries
+        // into it, and a valid byte below either passes no carry or borrow on.
+        return (((x + eight_of(0x7f - '9')) | (x - all_zeros)) & top_bits) == 0;
+    }
+}
+
+// The values of eight digits, each in the place of its digit; only for a word
+// that eight_digits accepts.
+template <bool hex>
+std::uint64_t eight_values(std::uint64_t x)
+{
+    if constexpr (hex) {
+        // Only the letters have bit 6 set, and the low four bits of a letter
+        // are nine less than its value.
+        const std::uint64_t letters = (x >> 6) & eight_of(1);
+        return (x & eight_of(0x0f)) + letters * 9;
+    } else {
+        return x - all_zeros;
+    }
+}
+
+// Stores the values of the digits from p on, up to last or to the first byte
+// that is no digit, and returns where it stops.
+template <bool hex>
+const unsigned char* keep_digits(const unsigned char* p, const unsigned char* last,
+                                 std::uint8_t* values)
+{
+    for (std::uint64_t x = 0; last - p >= 8 && eight_digits<hex>(x = eight_bytes(p)); p += 8) {
+        x = eight_values<hex>(x);
+        std::memcpy(values, &x, 8);
+        values += 8;
+    }
+    for (int value = 0; p != last && (value = digit_value<hex>(*p)) >= 0; ++p) {
+        *values++ = static_cast<std::uint8_t>(value);
+    }
+    return p;
+}
+
+// Passes over the digits from p on in the same way, and sets nonzero if one
+// of them is not zero.
+template <bool hex>
+const unsigned char* pass_digits(const unsigned char* p, const unsigned char* last, bool& nonzero)
+{
+    for (std::uint64_t x = 0; last - p >= 8 && eight_digits<hex>(x = eight_bytes(p)); p += 8) {
+        nonzero = nonzero || x != all_zeros;
+    }
+    for (int value = 0; p != last && (value = digit_value<hex>(*p)) >= 0; ++p) {
+        nonzero = nonzero || value != 0;
+    }
+    return p;
 }
 
 // Reads the text of one number from the stream, one byte ahead, and keeps
@@ -154,8 +220,8 @@
     template <bool hex>
     bool take_digits(bool fraction)
     {
-        // In locals: a store of a digit might, for all the compiler knows,
-        // change the members, which would then be read again for each digit.
+        // In locals: a store of digits might, for all the compiler knows,
+        // change the members, which would then be read again after it.
         const long long scale = hex ? 4 : 1;
         const long long step = fraction ? -scale : 0; // for each digit kept or leading zero
         const std::size_t limit = limit_;
@@ -181,31 +247,14 @@
             const unsigned char* const kept = p;
             const unsigned char* const room =
                 static_cast<std::size_t>(last - p) < limit - count ? last : p + (limit - count);
-            if constexpr (!hex) {
-                // The digits' values are the bytes less '0', in the same order.
-                for (std::uint64_t x = 0; room - p >= 8 && eight_digits(x = eight_bytes(p));
-                     p += 8) {
-                    x -= all_zeros;
-                    std::memcpy(digits + count, &x, 8);
-                    count += 8;
-                }
-            }
-            int value = 0;
-            for (; p != room && (value = digit_value<hex>(*p)) >= 0; ++p) {
-                digits[count++] = static_cast<std::uint8_t>(value);
-            }
+            p = keep_digits<hex>(p, room, digits + count);
+            count += static_cast<std::size_t>(p - kept);
             exponent += step * (p - kept);
             // Past the digits kept, only whether one is nonzero matters, and
             // how many places the integer digits add.
             const unsigned char* const past = p;
-            if constexpr (!hex) {
-                for (std::uint64_t x = 0;
-                     count == limit && last - p >= 8 && eight_digits(x = eight_bytes(p)); p += 8) {
-                    nonzero = nonzero || x != all_zeros;
-                }
-            }
-            for (; p != last && count == limit && (value = digit_value<hex>(*p)) >= 0; ++p) {
-                nonzero = nonzero || value != 0;
+            if (count == limit) {
+                p = pass_digits<hex>(p, last, nonzero);
             }
             dropped += p - past;
             any = any || p != first;
